The EXIF parser drops exposure bias and shutter speed when they are stored as signed rationals, which is the type the EXIF standard prescribes for both. A photo taken at minus two thirds of a stop therefore reports an exposure bias of 0, as if no compensation had been set, and its shutter speed value also stays at 0. Both fields should report the stored value with its sign. Files that store either field as an unsigned rational must keep the results they get today, and damaged signed values must leave the field as it was.

The gap starts in readEntry. An entry in format 10, the signed rational, returns in the same branch as formats 7 and 9, with its tag and raw data field but without a decoded value. Later, takeExifEntry passes kTagShutterSpeedValue and kTagExposureBiasValue to takeRational, which assigns only when the format is kFormatRational. For a signed entry that condition is false, so the field keeps the value it had, which is 0.0 in a fresh ExifInfo.

This matters because the EXIF standard defines both of these tags as signed rationals. A camera that follows the standard writes exactly the format that is passed over, while only a writer that departs from it gets its value through. The result is also misleading, because 0 is a perfectly ordinary exposure bias. A caller cannot tell "no compensation" from "the parser did not decode the value".

Take a big-endian file whose exposure bias entry has format 10, count 1 and an offset to the bytes FF FF FF FE 00 00 00 03. Under the present lines ExposureBiasValue stays 0.0. With signed decoding the numerator is -2 and the denominator is 3, so the field becomes about -0.667. In the same way, a signed shutter speed of 6/1 leaves ShutterSpeedValue at 0.0 today and gives 6.0 afterwards.

The shortest fix would be to let takeRational accept format 10 and push the pairs into the existing rationals member. That is wrong for negative values: the same eight bytes read as unsigned give 4294967294 over 3, which is roughly 1.43 billion stops. It would also widen every field that goes through takeRational, including subject distance and focal length, where a negative number has no use. I want the sign to be part of the type, and I want only the two fields that need it to accept it.

So I add a SignedRational pair of int32_t with its own toDouble overload, a signedRational reader on Segment next to rational, and a separate vector in IfdEntry. The overload is safe for the existing calls, since a Rational argument still matches the unsigned version exactly. The reader goes through u32, so byte order is handled in the one place that already handles it, and only the interpretation of the resulting 32 bits differs.

The signed toDouble needs a little care of its own. A zero denominator gives 0 instead of a division by zero, so 5/0 does not put an infinity into the record. The test has to be for equality with zero, because a threshold that treats small denominators as zero would also swallow every negative one, and 2/-3 is as valid as -2/3. Both parts are converted to double before the division, so the lowest 32-bit numerator over -1 does not overflow.

The more delicate point is what happens when the value lies outside the segment. For formats 1 to 5 such an entry gets the tag kTagSkipped. Format 10 cannot simply join that path, because the present comment states that an offset entry in formats 7, 9 and 10 still links an IFD through its raw data field. If an offset entry in format 10 had its tag replaced because its count or position makes no sense as a rational, a file that parses today could lose a whole IFD.

For that reason the signed values get their own small function, readSignedRationals, which readEntry calls before returning the entry. When the range does not fit, it returns with the vector empty and the tag untouched. Link handling then behaves as before, and a field whose value cannot be read finds nothing to take. Formats 7 and 9 keep their early return.

The bounds check follows the rule used elsewhere: the size is the count times 8 in 64 bits, and holds is asked about the full range before any byte is read. With a count of 1 and an offset of 100 in a 50-byte segment, the value would start at 106, so nothing is read. A count of 0 leaves the vector empty wherever the offset points. A signed rational takes eight bytes and the data field has four, so there is no inline case to consider. The fuzz target passes arbitrary bytes to parseExifJpeg, so it can reach this path as well.

On the taking side, takeSignedRational assigns the first signed value when the format is kFormatSignedRational and then calls takeRational. An entry has a single format, so at most one of the two assigns. The fallback is there for compatibility: an exposure bias stored as the unsigned rational 1/3 gives about 0.333 today and must continue to do so. I do not reinterpret an unsigned value with its top bit set as negative, since that would be guessing against the declared format and would change an existing result.

Several comments need to follow the behaviour. The overview says that each field has one expected format, which no longer holds for these two. The comment on IfdEntry says that a value outside the segment marks the entry skipped, so it should name formats 7, 9 and 10 as the ones that keep their tag. The readEntry comment has to include format 10 among those that are decoded.

A test should pin down -2/3 for the exposure bias in both byte orders, a positive signed shutter speed, and an unsigned 1/3 that still gives its present result. It should also cover a negative denominator, a zero denominator giving 0, and a signed value past the end of the segment leaving the field at 0 without failing the parse. The last case worth having is an EXIF offset entry in format 10 with an absurd count, which must still lead to the EXIF IFD. The image handler switches on the orientation, which is a short and is not affected.

@@ -4,7 +4,8 @@
  * that length field to parseExifSegment. parseExifSegment sets the byte order on a Segment reader
  * and walks IFD 0, then the EXIF and GPS IFDs that IFD 0 links to. IFD 0 and EXIF entries are
  * decoded by readEntry into a typed IfdEntry, and the take helpers copy a field only when the
- * entry has the format that field expects; GPS entries are read straight from their 12 bytes.
+ * entry has a format that field accepts; exposure bias and shutter speed accept signed as well as
+ * unsigned rationals. GPS entries are read straight from their 12 bytes.
  * ExifParser owns the filled ExifInfo and turns the result codes into exceptions.
  */
 #include "image/io/exif/ExifParser.h"
@@ -92,6 +93,17 @@
   return static_cast<double>(r.first) / static_cast<double>(r.second);
 }
 
+// Numerator and denominator with a sign each, as format 10 stores them.
+using SignedRational = std::pair<int32_t, int32_t>;
+
+// A signed ratio; e.g. {-2, 3} and {2, -3} both give about -0.667.
+double toDouble(const SignedRational& r) {
+  // Only a denominator of exactly 0 gives 0, since a negative one is valid here.
+  if (r.second == 0) return 0.0;
+  // Both parts are widened before the division, so the lowest numerator over -1 cannot overflow.
+  return static_cast<double>(r.first) / static_cast<double>(r.second);
+}
+
 // The segment with its byte order. Callers check bounds before reading.
 class Segment {
  public:
@@ -118,6 +130,10 @@
   }
   // Numerator first, then denominator, each in the segment's byte order.
   Rational rational(uint64_t at) const { return {u32(at), u32(at + 4)}; }
+  // The same layout with both parts in two's complement; e.g. big-endian FF FF FF FE reads as -2.
+  SignedRational signedRational(uint64_t at) const {
+    return {static_cast<int32_t>(u32(at)), static_cast<int32_t>(u32(at + 4))};
+  }
 
  private:
   const uint8_t* data_;
@@ -126,7 +142,8 @@
 };
 
 // One entry of IFD 0 or the EXIF IFD with its value. An entry that cannot be read, has an
-// unknown format or a value outside the segment gets the tag kTagSkipped.
+// unknown format or a value outside the segment gets the tag kTagSkipped; formats 7, 9 and 10 keep
+// their tag wherever their data field points.
 struct IfdEntry {
   uint16_t tag = kTagSkipped;
   // 255 by default as well, which matches no format the take helpers expect, so a blank or skipped
@@ -141,11 +158,27 @@
   std::vector<uint16_t> shorts;
   std::vector<uint32_t> longs;
   std::vector<Rational> rationals;
+  // Filled for format 10; empty when the values do not lie inside the segment.
+  std::vector<SignedRational> signedRationals;
 };
 
-// Reads the 12-byte entry at `position` (tag, format, count, data) and, for formats 1 to 5, copies
-// its value into the matching member; an entry cut off by the segment's end keeps tag and format
-// at 255.
+// Copies the values of a format 10 entry into signedRationals. Values running past the segment's
+// end are left out as a whole, but the tag stays, because an offset entry links its IFD by the raw
+// data field alone.
+void readSignedRationals(const Segment& segment, IfdEntry& entry) {
+  // One value takes eight bytes and never fits in the data field, which is therefore always an
+  // offset.
+  const uint64_t value = uint64_t{entry.data} + kTiffStart;
+  // Computed in 64 bits, so a count near 2^32 times 8 cannot wrap.
+  const uint64_t size = uint64_t{entry.length} * 8;
+  if (!segment.holds(value, size)) return;
+  for (uint64_t i = 0; i < entry.length; ++i)
+    entry.signedRationals.push_back(segment.signedRational(value + 8 * i));
+}
+
+// Reads the 12-byte entry at `position` (tag, format, count, data) and, for formats 1 to 5 and 10,
+// copies its value into the matching member; an entry cut off by the segment's end keeps tag and
+// format at 255.
 IfdEntry readEntry(const Segment& segment, uint64_t position) {
   IfdEntry entry;
   if (!segment.holds(position, kEntrySize)) return entry;
@@ -156,10 +189,14 @@
 
   // Bytes per value, indexed by format 1 to 5: byte, ASCII, short, long, rational.
   static constexpr uint64_t kUnitSize[] = {0, 1, 1, 2, 4, 8};
-  // Formats 7, 9 and 10 keep their tag and raw data field but get no decoded value, so an offset
-  // entry in these formats still links an IFD while the take helpers leave their fields alone.
-  if (entry.format == kFormatUndefined || entry.format == kFormatSignedLong || entry.format == kFormatSignedRational)
+  // Formats 7 and 9 keep their tag and raw data field but get no decoded value, so an offset entry
+  // in these formats still links an IFD while the take helpers leave their fields alone.
+  if (entry.format == kFormatUndefined || entry.format == kFormatSignedLong) return entry;
+  // Format 10 keeps its tag in the same way, with its values decoded when the segment holds them.
+  if (entry.format == kFormatSignedRational) {
+    readSignedRationals(segment, entry);
     return entry;
+  }
   // Formats 0, 6, 8 and any above 10 mark the entry skipped.
   if (entry.format < kFormatByte || entry.format > kFormatRational) {
     entry.tag = kTagSkipped;
@@ -217,6 +254,14 @@
 // was.
 void takeRational(const IfdEntry& entry, double& field, size_t index = 0) {
   if (entry.format == kFormatRational && entry.rationals.size() > index) field = toDouble(entry.rationals[index]);
+}
+
+// For fields that can be negative: takes the first signed rational, or the first unsigned one when
+// the entry was written in format 5. An unsigned value is never reinterpreted as negative.
+void takeSignedRational(const IfdEntry& entry, double& field) {
+  if (entry.format == kFormatSignedRational && !entry.signedRationals.empty())
+    field = toDouble(entry.signedRationals[0]);
+  takeRational(entry, field);
 }
 
 // An entry has one format, so at most one of the long and short paths assigns.
@@ -267,8 +312,9 @@
     case kTagFNumber: takeRational(entry, info.FNumber); break;
     case kTagExposureProgram: takeShort(entry, info.ExposureProgram); break;
     case kTagISOSpeedRatings: takeShort(entry, info.ISOSpeedRatings); break;
-    case kTagShutterSpeedValue: takeRational(entry, info.ShutterSpeedValue); break;
-    case kTagExposureBiasValue: takeRational(entry, info.ExposureBiasValue); break;
+    // The EXIF standard stores these two as signed rationals; e.g. a bias of -2/3 stop.
+    case kTagShutterSpeedValue: takeSignedRational(entry, info.ShutterSpeedValue); break;
+    case kTagExposureBiasValue: takeSignedRational(entry, info.ExposureBiasValue); break;
     case kTagSubjectDistance: takeRational(entry, info.SubjectDistance); break;
     case kTagFocalLength: takeRational(entry, info.FocalLength); break;
     case kTagFocalLengthIn35mm: takeShort(entry, info.FocalLengthIn35mm); break;
